gen_initab can only write its outputs. To learn whether the committed sources still match the data file, a maintainer must overwrite them and look at what changed in the tree. An edited table whose output was not regenerated, or an output touched by hand, is therefore easy to miss.

Add a `--check` option, given first, for both forms of the command. It should write nothing, report where each out-of-date output first differs, and exit 0 when all match or 3 when one is stale. An unreadable output exits 2. Runs without the option keep writing as they do today.

The tool turns a data file into sources that are committed, so the tree holds two copies of the same facts. Nothing in the tool can say whether those copies agree. Both paths through it end in a write: `main_other` finishes with `gen::write_output`, and `main` finishes with three `write_file` calls. The only answer available is to run the tool over the committed files and then look at the tree.

That is awkward in an automated job, because a job that asks a question should not alter the sources it asks about. It is awkward by hand as well, because regenerating destroys the evidence when somebody has edited an output directly. What I want is the same rendering with a comparison at the end instead of a write.

The command line does not accept such a request today. `gen_initab --check ini_table.tsv ini_idx.h ini_slots.h ini_table.cpp` gives an `argc` of 6, which fits neither form, so it prints the usage and returns 2. `gen_initab --check --other other_table.tsv other_table.cpp` is worse: `argc` is 5 and `argv[1]` is not `--other`, so the run goes on as the first form and takes `--check` for the data file.

I handle the option before either form is recognised. If `argv[1]` is `--check`, `main` remembers that and moves `argc` and `argv` on by one. The first command then has an `argc` of 5 and the second has 4 with `--other` in `argv[1]`, so the existing tests select the right form and the indexes 2, 3 and 4 still name the same files. Allowing the option at any position would need a real argument loop, which is too much for a tool with two fixed forms. The usage text shows that it comes first.

One alternative is to write into a scratch directory and let a script compare the results. That works without touching the tool, but every caller would have to repeat the list of outputs and clean up afterwards. The rendered texts are already complete strings in memory at the point where they are written, so comparing them there is the smaller solution and uses exactly the bytes that a write would produce.

The check has to sit after the validation, not before it. In both functions the refusal of a bad data file returns 1 before any output is handled, and I keep that order. A refused table has no valid rendering to compare with, so a checking run also ends with 1 and the same messages. The words "nothing written" remain true in that case.

A stale output needs its own exit status. Status 1 means that the data file is refused, and the remedy for that is to correct the data. Status 2 means usage or I/O failure. A stale output calls for regeneration instead, so I give it 3, and a script can tell the three situations apart. The comment at the top that lists the exit statuses has to say this too.

The first form has three outputs, and I want one run to report on all of them. `check_outputs` therefore does not stop at the first mismatch: it goes through the whole vector, counts the stale files and remembers whether one could not be read. If both happen, 2 wins over 3, because an incomplete comparison is the more basic failure. The stale files are still reported, so no information is lost.

I read each committed file with `gen::read_input`, which opens it in binary mode and prints its own message naming the path when it fails. A missing output is thus an I/O failure and not a stale file. I considered calling it stale, since regenerating would create it, but a mistyped path in a build script looks just the same, and "cannot read" describes that mistake better.

A bare "differs" would be of little use, because the rows of `ini_table.cpp` are probably long. `report_stale` walks the two texts together until they part and keeps the line number and the start of the current line. It prints path, line and column, and then the line from each side. Take a committed text of `a = 1,` and `b = 2,` on two lines against a generated text whose second line is `b = 3,`. The first seven bytes and then `b = ` agree, so the report says 2:5 and shows `b = 2,` and `b = 3,`.

The ends of the texts need care. If the committed file stops after `a = 1,` and its newline, the walk ends at line 2, column 1, where the committed side has no line at all. `line_at` returns "(end of file)" there, which is clearer than an empty string, and the same applies when the committed file has surplus lines at its end. If only the final newline is missing, the two printed lines look equal, but the column is one past the last character. That column is the reason I report it and not just the line. `line_at` also copes with a last line that has no newline, because `substr` limits an oversized count to the rest of the text.

I leave the write path alone. The two forms word their write failures differently: `main` prints "cannot write the output" with the error, while `main_other` relies on the message from `write_output`, which includes the path. Merging them into one delivery function would be tidy, but it would change a message that has nothing to do with this request. So each function gets one branch just before its write, and a run without `--check` reaches the same calls with the same arguments. `main_other` takes the flag as a third parameter, and since it has internal linkage and is called from `main`, no interface outside the tool is affected.

Two small differences are visible outside a checking run. The usage text now mentions the option in both forms, and a data file literally named `--check` can no longer be given as the first argument without a path such as `./--check`. I accept both, because the option has to be spelled somehow and no sensible data file has that name.

A test should generate into a temporary directory and check at once, expecting 0 for both forms. It should then change one byte of one output and expect 3, the right line and column, and an unchanged file afterwards. Changing two of the three outputs should produce two reports in one run, and deleting one should give 2 while a stale neighbour is still named. Finally, a refused data file should give 1 with and without the option.

@@ -1,11 +1,16 @@
 // gen_initab: turns the server parameter data (src/cfg_dll/ini/ini_table.tsv)
 // into the committed sources of the parameter table:
 //
-//   gen_initab <ini_table.tsv> <ini_idx.h> <ini_slots.h> <ini_table.cpp>
-//   gen_initab --other <other_table.tsv> <other_table.cpp>
+//   gen_initab [--check] <ini_table.tsv> <ini_idx.h> <ini_slots.h> <ini_table.cpp>
+//   gen_initab [--check] --other <other_table.tsv> <other_table.cpp>
 //
 // The second form turns the key table of the other configuration files into
 // its committed source.
+//
+// With --check the tool writes nothing. It renders the same texts, compares
+// them byte for byte with the files named as outputs and reports the first
+// difference of each, so that a data file whose output was not regenerated,
+// or an output edited by hand, is found without touching the source tree.
 //
 // ini_idx.h (exported) names every row index, ini_slots.h lays out the value
 // slots of a value record and ini_table.cpp holds the rows, their defaults and
@@ -18,8 +23,9 @@
 // kind or class count, gives a key row a way into the file or a message, or
 // puts a default outside its range.
 //
-// Exit status: 0 written, 1 the data file is refused (nothing is written),
-// 2 usage or I/O failure.
+// Exit status: 0 written, or with --check every output is up to date; 1 the
+// data file is refused (nothing is written or compared); 2 usage or I/O
+// failure; 3 with --check an output differs from what would be written.
 
 #include <errno.h>
 #include <stdint.h>
@@ -843,6 +849,66 @@
     return o;
 }
 
+// ---- Comparing the committed sources (--check) --------------------------------------
+
+struct Output {
+    const char *path;
+    std::string text; // as a run without --check would write it
+};
+
+// The line of a text that begins at start, for a message.
+std::string line_at(const std::string &text, size_t start)
+{
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names the first place where the committed file departs from the generated
+// text and shows the line of each.
+void report_stale(const Output &o, const std::string &committed)
+{
+    size_t line_no = 1, start = 0, i = 0;
+    while (i < committed.size() && i < o.text.size() && committed[i] == o.text[i]) {
+        if (o.text[i] == '\n') {
+            ++line_no;
+            start = i + 1;
+        }
+        ++i;
+    }
+    fprintf(stderr, "gen_initab: %s:%zu:%zu: out of date\n  committed: %s\n  generated: %s\n",
+            o.path, line_no, i - start + 1, line_at(committed, start).c_str(),
+            line_at(o.text, start).c_str());
+}
+
+// Goes through all outputs, so that one run names every stale file. Returns
+// the exit status; a file that cannot be read outranks a stale one.
+int check_outputs(const std::vector<Output> &outputs)
+{
+    size_t stale = 0;
+    bool unread = false;
+    for (const Output &o : outputs) {
+        std::string committed;
+        if (!gen::read_input("gen_initab", o.path, committed)) {
+            unread = true;
+        } else if (committed != o.text) {
+            report_stale(o, committed);
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        fprintf(stderr,
+                "gen_initab: %zu of %zu output(s) out of date; regenerate "
+                "(target gen_initab_update)\n",
+                stale, outputs.size());
+    }
+    if (unread) {
+        return 2;
+    }
+    return stale > 0 ? 3 : 0;
+}
+
 // ---- The key table of the other configuration files --------------------------------
 
 constexpr size_t kOtherRows = 300;
@@ -925,7 +991,7 @@
     return o;
 }
 
-int main_other(const char *in, const char *out)
+int main_other(const char *in, const char *out, bool check)
 {
     std::string data;
     if (!gen::read_input("gen_initab", in, data)) {
@@ -983,6 +1049,9 @@
         fprintf(stderr, "gen_initab: %d fault(s); nothing written\n", err.count());
         return 1;
     }
+    if (check) {
+        return check_outputs({Output{out, render_other(rows)}});
+    }
     return gen::write_output("gen_initab", out, render_other(rows)) ? 0 : 2;
 }
 
@@ -990,13 +1059,20 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The rest of the line reads as it does without the option.
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && strcmp(argv[1], "--other") == 0) {
-        return main_other(argv[2], argv[3]);
+        return main_other(argv[2], argv[3], check);
     }
     if (argc != 5) {
         fprintf(stderr,
-                "usage: gen_initab <ini_table.tsv> <ini_idx.h> <ini_slots.h> <ini_table.cpp>\n"
-                "       gen_initab --other <other_table.tsv> <other_table.cpp>\n");
+                "usage: gen_initab [--check] <ini_table.tsv> <ini_idx.h> <ini_slots.h> "
+                "<ini_table.cpp>\n"
+                "       gen_initab [--check] --other <other_table.tsv> <other_table.cpp>\n");
         return 2;
     }
     std::string data;
@@ -1013,6 +1089,10 @@
         err.summary("nothing written");
         return 1;
     }
+    if (check) {
+        return check_outputs({Output{argv[2], render_idx(d)}, Output{argv[3], render_slots(d)},
+                              Output{argv[4], render_table(d)}});
+    }
     if (!write_file(argv[2], render_idx(d)) || !write_file(argv[3], render_slots(d)) ||
         !write_file(argv[4], render_table(d))) {
         fprintf(stderr, "gen_initab: cannot write the output: %s\n", strerror(errno));
